The slider tests only check that Scroll agrees with whatever the thumb did at an end, so a key that wrongly does nothing there, or goes to the wrong place, still passes. Please hold every slider to this system's slider convention at both ends and one position inside them, and when the same key or wheel turn is repeated from one end to the other. The middle-position key and wheel tests should cover all five sliders. When the thumb stays, the slider windows' own labels and sliders should be checked as unchanged too, not just the main window.

The weakness sits in the check helper. It reads the slider's Value before the input, gives the input, and derives moved from the program's own answer. It then asks for one Scroll if moved is true and none if it is false. The program therefore supplies both the result and the expectation, and the only thing tested is that the two agree with each other. Nothing says whether the thumb should have moved, or where it should have landed.

Take the first temperature slider at its maximum, which the comment in endsAsTheWindowsOpen gives as 400. Suppose Up stopped working there. Before is 400, Value afterwards is 400, moved is false and Scroll has come zero times, so the present test passes. By the convention Up leads towards the minimum of this vertical slider on both systems, so the expected position is below 400. A check that starts from the expectation fails at once, on the position.

The same blindness covers a wrong destination. If Home went from 400 to 10 instead of 0, moved would be true, one Scroll would be counted and the row would pass. The convention helpers from SliderConvention.h already answer the question independently of the program, and the two middle-position tests use them. The end tests simply never ask.

The middle-position tests have a gap of their own. Both of them loop over Density, FirstHumidity and FirstTemperature only, while kSliderNames holds five sliders. The second humidity and the second temperature are therefore never compared with the convention by any of these loops, although the comment on the wheel test speaks of each slider's middle. RangeOf accepts every slider index, so looping up to WhichCount is enough to close this.

I want a single check that takes the expected position and the action as arguments. It records the position and the snapshot, performs the action, compares Value with the expectation, and then asks for one Scroll exactly when the expectation differs from the starting position. If the expectation is to stay, the snapshot must be unchanged. The key and wheel tests with modifiers can pass their own action, so they gain the checks they lack today: the wheel test currently counts no Scroll at all, and the key test does not look at what was written when the thumb stays.

For the action I use a std::function, which needs the functional header. The alternative is to widen Give and the Input enum to carry modifiers and keypad digits, but that would push the key test's whole table into an enum meant for ten bare inputs. A small checkInput on top of check serves the tests that only deal in Input values, and it obtains the expected position from ExpectedAfter.

ExpectedAfter chooses AfterKey or AfterWheel in the same way as Give chooses between a key click and a wheel turn, always without modifiers. I pass the result through Within. The comment on AfterWheel promises three single steps and never more than a page, but it does not say outright that the result is kept between the ends. Within makes no difference if the helper already clamps, and it is the right answer if it does not, since the slider itself cannot leave its range.

That clamping is also why the two ends alone are not enough. At an end a movement is either nothing or a full step away, and from the middle a step is unlikely to meet an end. A position one inside each end is where a page has to be cut short. For the temperature slider at 399, PageDown leads towards the maximum on both systems and must land on exactly 400 with one Scroll. Today no row starts there, because the data knows only a boolean atMaximum. Replacing it with a place of four values keeps the names of the existing rows and adds the two inner positions.

Single inputs still leave out what repetition can reveal, such as a remainder carried from one wheel notch to the next, or a Scroll that is lost or doubled partway along. So I add a test that gives the same input again and again, starting from the end that it leads away from. The starting end comes from the convention: if the input moves the thumb down from the maximum, the run starts there, otherwise at the minimum. This way the test does not need to know that Up and Right mean different things on different systems.

Each round of that run compares the position with the convention and the running number of Scroll signals with the number of expected movements. The loop ends after the first round that should not move, so the extra input at the far end is checked too. Afterwards the position must be the opposite end. Home and End are simply short runs: one movement, then one input that does nothing. A temperature slider driven by an arrow key takes at most about 400 rounds, which seems an acceptable cost for a window test.

The snapshot also looks at too little. It holds the four fields, the two result labels and the opacity of the main window, yet the humidity and temperature windows have labels of their own. If such a label were rewritten without a Scroll, the claim that nothing is written would still pass. I extend the snapshot with the labels of whichever of those windows is loaded, and with the position and the text of every slider in the open slider windows. The neighbouring slider is then covered as well.

IsLoaded has to guard each of those reads, because Get creates and loads a window that does not exist yet, and a snapshot must not open windows. I leave the snapshot out of the moving case on purpose. The tests place the thumb with setValue, which raises no Scroll, so the fields need not match the starting position, and a movement could by coincidence write the value that is already shown. Demanding a change there would be an unsound check.

The test for the windows as they open keeps its assertion that the slider starts at the maximum of its range. Its present rows all press towards that end, so they only show that the thumb stays. I add Up for 14 F, Home for an empty second humidity and Left for full opacity, so that each of these starting positions is also shown to be one the user can leave. Left leads away from the maximum of a horizontal slider under both conventions, and Up does so for a vertical slider with 0 at the top.

What these tests should pin down is then the whole contract: where the thumb lands, that Scroll comes once per movement, and that an input without a movement leaves the windows as they were. No existing assertion becomes weaker, since the Scroll rule is still checked after the position has been confirmed, and the positions expected for the second sliders come from the same RangeOf as those for the first. All the new expectations follow from the convention helpers and from what Slider documents about Scroll, so they ask for no change in the program.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "GuiTest.h"
 #include "SessionModel.h"
@@ -25,27 +26,61 @@
 enum Which { Density, FirstHumidity, SecondHumidity, FirstTemperature, SecondTemperature, WhichCount };
 const char* const kSliderNames[] = {"Density", "Humidity 1", "Humidity 2", "Temperature 1", "Temperature 2"};
 
+// The ends, and one position inside each, where a page or a notch is cut short.
+enum Place { Minimum, InsideMinimum, InsideMaximum, Maximum, PlaceCount };
+const char* const kPlaceNames[] = {"minimum", "minimum + 1", "maximum - 1", "maximum"};
+
+int PositionAt(Place place, const SliderRange& range) {
+  const int positions[] = {range.minimum, range.minimum + 1, range.maximum - 1, range.maximum};
+  return positions[place];
+}
+
+// Where an input takes a slider from a position, by this system's convention and within the ends.
+int ExpectedAfter(int which, int from, Input input) {
+  const SliderRange range = RangeOf(which);
+  const int to = input < WheelUp ? AfterKey(range, from, kKeys[input], Qt::NoModifier, kCommonControlsSlider)
+                                 : AfterWheel(range, from, input == WheelUp, Qt::NoModifier);
+  return Within(range, to);
+}
+
 void Give(Slider* slider, Input input) {
   if (input < WheelUp) return QTest::keyClick(slider, kKeys[input]);
   TurnWheel(slider, input == WheelUp);
 }
 
-// What the user sees of the program, but for the slider itself.
+// What the user sees of the program: the main window's values, and the labels and sliders of the slider
+// windows that are open.
 QStringList Snapshot(Form1& main) {
   const auto alpha = GetLayeredWindowAttributes(main.hWnd());
-  return {main.Text1->Text(),
-          main.Text2->Text(),
-          main.Text3->Text(),
-          main.Text4->Text(),
-          main.Label1->Caption(),
-          main.Label8->Caption(),
-          alpha ? QString::number(*alpha) : "opaque"};
+  QStringList seen = {main.Text1->Text(),
+                      main.Text2->Text(),
+                      main.Text3->Text(),
+                      main.Text4->Text(),
+                      main.Label1->Caption(),
+                      main.Label8->Caption(),
+                      alpha ? QString::number(*alpha) : "opaque"};
+  const auto add = [&seen](std::initializer_list<Label*> labels, std::initializer_list<Slider*> sliders) {
+    for (const Label* label : labels) seen << label->Caption();
+    for (const Slider* slider : sliders) seen << QString::number(slider->Value()) << slider->Text();
+  };
+  // Get would open a window that is not loaded.
+  if (Form2::IsLoaded()) add({}, {Form2::Get().Slider1});
+  if (Form3::IsLoaded()) {
+    Form3& form = Form3::Get();
+    add({form.Label1, form.Label2}, {form.Slider1, form.Slider2});
+  }
+  if (Form4::IsLoaded()) {
+    Form4& form = Form4::Get();
+    add({form.Label1, form.Label2, form.Label3, form.Label4}, {form.Slider1, form.Slider2});
+  }
+  return seen;
 }
 
 }  // namespace
 
-// Every key and wheel turn at each end of every slider: Scroll comes once when the thumb moves and never
-// when it stays, and nothing is written then.
+// Every key and wheel turn at and near each end of every slider: the thumb goes where this system's slider
+// would take it (SliderConvention), Scroll comes once when it moves and never when it stays, and nothing is
+// written then.
 class SliderEndsTest : public GuiTest {
   Q_OBJECT
 
@@ -64,34 +99,70 @@
     return SliderOfField(field);
   }
 
-  void check(Slider* slider, int input) {
+  // Does what the user does to the slider, which must take the thumb to the expected position.
+  void check(Slider* slider, int expected, const std::function<void()>& act) {
     const int before = slider->Value();
     const QStringList seen = Snapshot(main());
     QSignalSpy scrolls(slider, &Slider::Scroll);
-    Give(slider, Input(input));
-    const bool moved = slider->Value() != before;
-    QCOMPARE(scrolls.count(), moved ? 1 : 0);
-    if (!moved) QCOMPARE(Snapshot(main()), seen);
+    act();
+    QCOMPARE(slider->Value(), expected);
+    QCOMPARE(scrolls.count(), expected != before ? 1 : 0);
+    if (expected == before) QCOMPARE(Snapshot(main()), seen);
+  }
+  void checkInput(int which, Slider* slider, int input) {
+    const int expected = ExpectedAfter(which, slider->Value(), Input(input));
+    check(slider, expected, [&] { Give(slider, Input(input)); });
   }
 
  private slots:
   void eachInputAtEachEnd_data() {
     QTest::addColumn<int>("which");
-    QTest::addColumn<bool>("atMaximum");
+    QTest::addColumn<int>("place");
     QTest::addColumn<int>("input");
     for (int which = 0; which < WhichCount; ++which)
-      for (bool atMaximum : {false, true})
+      for (int place = 0; place < PlaceCount; ++place)
         for (int input = 0; input < InputCount; ++input)
-          QTest::addRow("%s at %s, %s", kSliderNames[which], atMaximum ? "maximum" : "minimum", kInputNames[input])
-              << which << atMaximum << input;
+          QTest::addRow("%s at %s, %s", kSliderNames[which], kPlaceNames[place], kInputNames[input])
+              << which << place << input;
   }
   void eachInputAtEachEnd() {
     QFETCH(int, which);
-    QFETCH(bool, atMaximum);
+    QFETCH(int, place);
     QFETCH(int, input);
     Slider* slider = open(which);
-    slider->setValue(atMaximum ? slider->maximum() : slider->minimum());
-    check(slider, input);
+    slider->setValue(PositionAt(Place(place), RangeOf(which)));
+    checkInput(which, slider, input);
+  }
+
+  // The same input again and again, from the end it leads away from: each one moves the thumb as the
+  // convention says and raises one Scroll, until the thumb rests at the other end and one more does nothing.
+  void repeatedInputReachesTheOtherEnd_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("input");
+    for (int which = 0; which < WhichCount; ++which)
+      for (int input = 0; input < InputCount; ++input)
+        QTest::addRow("%s, %s", kSliderNames[which], kInputNames[input]) << which << input;
+  }
+  void repeatedInputReachesTheOtherEnd() {
+    QFETCH(int, which);
+    QFETCH(int, input);
+    Slider* slider = open(which);
+    const SliderRange range = RangeOf(which);
+    const bool fromMaximum = ExpectedAfter(which, range.maximum, Input(input)) < range.maximum;
+    int position = fromMaximum ? range.maximum : range.minimum;
+    slider->setValue(position);
+    QSignalSpy scrolls(slider, &Slider::Scroll);
+    int moves = 0;
+    for (bool moved = true; moved;) {
+      const int next = ExpectedAfter(which, position, Input(input));
+      moved = next != position;
+      if (moved) ++moves;
+      Give(slider, Input(input));
+      QCOMPARE(slider->Value(), next);
+      QCOMPARE(scrolls.count(), moves);
+      position = next;
+    }
+    QCOMPARE(position, fromMaximum ? range.minimum : range.maximum);
   }
 
   // Each key moves a slider from its middle as this system's slider does (SliderConvention): bare, from the
@@ -113,7 +184,7 @@
                  {"Ctrl+Alt+ (AltGr) ", Qt::ControlModifier | Qt::AltModifier},
                  {"Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier}};
     for (Qt::Key key : kKeys)
-      for (int which : {int(Density), int(FirstHumidity), int(FirstTemperature)}) {
+      for (int which = 0; which < WhichCount; ++which) {
         const QByteArray name = QKeySequence(key).toString().toLatin1();
         for (const auto& hold : holds)
           QTest::addRow("%s, %s%s", kSliderNames[which], hold.name, name.constData())
@@ -129,12 +200,9 @@
     Slider* slider = open(which);
     const int middle = (slider->minimum() + slider->maximum()) / 2;
     slider->setValue(middle);
-    QSignalSpy scrolls(slider, &Slider::Scroll);
-    QTest::keyClick(slider, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const int expected =
         AfterKey(RangeOf(which), middle, Qt::Key(key), Qt::KeyboardModifiers(modifiers), kCommonControlsSlider);
-    QCOMPARE(slider->Value(), expected);
-    QCOMPARE(scrolls.count(), expected != middle ? 1 : 0);
+    check(slider, expected, [&] { QTest::keyClick(slider, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
   }
 
   // A notch of the wheel, bare and with Ctrl or Shift, from each slider's middle.
@@ -146,7 +214,7 @@
       const char* name;
       Qt::KeyboardModifiers modifiers;
     } holds[] = {{"", Qt::NoModifier}, {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}};
-    for (int which : {int(Density), int(FirstHumidity), int(FirstTemperature)})
+    for (int which = 0; which < WhichCount; ++which)
       for (bool up : {true, false})
         for (const auto& hold : holds)
           QTest::addRow("%s, %swheel %s", kSliderNames[which], hold.name, up ? "up" : "down")
@@ -159,8 +227,8 @@
     Slider* slider = open(which);
     const int middle = (slider->minimum() + slider->maximum()) / 2;
     slider->setValue(middle);
-    TurnWheel(slider, up, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(slider->Value(), AfterWheel(RangeOf(which), middle, up, Qt::KeyboardModifiers(modifiers)));
+    const int expected = AfterWheel(RangeOf(which), middle, up, Qt::KeyboardModifiers(modifiers));
+    check(slider, expected, [&] { TurnWheel(slider, up, Qt::KeyboardModifiers(modifiers)); });
   }
 
   // The end the windows open onto: a temperature held at the bottom by the cap, an empty humidity, the
@@ -175,6 +243,10 @@
     QTest::newRow("empty second humidity, PageDown") << int(SecondHumidity) << "" << int(PageDown);
     QTest::newRow("full opacity, Right") << int(Density) << "" << int(Right);
     QTest::newRow("full opacity, End") << int(Density) << "" << int(End);
+    // And away from that end.
+    QTest::newRow("14 F, Up") << int(FirstTemperature) << "14" << int(Up);
+    QTest::newRow("empty second humidity, Home") << int(SecondHumidity) << "" << int(Home);
+    QTest::newRow("full opacity, Left") << int(Density) << "" << int(Left);
   }
   void endsAsTheWindowsOpen() {
     QFETCH(int, which);
@@ -186,7 +258,7 @@
     // capped at 400; an empty humidity keeps the bottom; the opacity starts full.
     Slider* slider = open(which);
     QCOMPARE(slider->Value(), RangeOf(which).maximum);
-    check(slider, input);
+    checkInput(which, slider, input);
   }
 };
 
